The tests for the close request before a kill (--close-grace=) run with a grace of five seconds and no other length. Code that ignored the option's value and always waited five seconds would pass them. Please cover other lengths, including a slow program that is killed under a short grace but ends by itself under a longer one, and check that a value of zero means the program is killed without being asked. The web server case should also check when the kill comes, because today it only checks that there is one.

The fixture's constructor calls `sup.closeGrace.Configure({.seconds = 5})`, so each `CloseGraceLoop` test starts from the same five seconds. That number is the value an operator chooses with --close-grace=, yet as far as these tests are concerned it could be a constant inside the supervision code. An implementation that dropped the setting and waited 5000 ms regardless would still satisfy them. The length is the main thing the option controls, so that is the gap I want to close.

The first need is a way for a test to pick its own length. I add a helper `SetGrace(int seconds)` to the fixture and have the constructor call it with 5, so existing tests start exactly as they do now. A test that wants something else calls it again before the pass that applies the rule. This is safe because `CloseGrace` keeps nothing but its settings, and `Configure` simply replaces them. Its header says to configure before the worker starts; here the test runs the passes itself, so no worker thread can be reading the value at that moment.

I considered making the whole fixture parameterised on the length, but most of its tests are about something other than the length. Running them several times would add nothing, and two of the fixture's expected log lines name five seconds. A small derived class, `CloseGraceLength`, keeps the repetition to the one question that needs it. It takes the parameter in its constructor, after the base fixture has had its first sight of the runtime.

For the parameterised case I use 1, 3 and 8 seconds. The runtime ignores the request, so the kill has to come exactly when the grace is over. Take 3 as an example: the difference between `killTicks[0]` and `closeTicks[0]` must be 3000, and the log must hold the memory rule's line followed by the grace line with 3 in it. If the wait were fixed at five seconds, the difference would be 5000 and the test would fail. I leave 5 out because the fixture's default already uses it, and I keep the values under the default ten second time-out so that no other rule's timing comes near these cases.

The two outcomes of a request also deserve a case where the length alone decides between them. I use a runtime with `endsAfterCloseMs` set to 6500. Under the five second grace it is still running at 5000 ms, so it is killed then and the log says that the grace of 5 seconds ran out. Under eight seconds it is gone before the limit, `kills` stays empty, and the log says that it ended within 7 seconds. The pair shows that the value decides the outcome as well as the moment of the kill.

I choose 6500 rather than a round number on purpose. The loop looks at the program in steps, and a program that ends exactly at the limit would make the test depend on whether the look or the deadline comes first. With 6500 there is more than a second on either side of both limits. The logged figure is in whole seconds, and 6500 ms gives 7 whether the code rounds up or to the nearest second, so the expectation does not rest on a detail that nobody has promised.

Zero is the other end of the range. `CloseGraceSettings` documents 0 as off, but the present test of the switched-off state uses the plain fixture, where `closeGrace` is never configured. That covers the default, not an explicit zero. A case that calls `SetGrace(0)` after the constructor has set five seconds checks that zero really turns the request off: `closeRequests` stays empty, the runtime is killed, and the memory rule's line is the only one in the log. If zero were taken as a very short grace, a request would be recorded and a second line would appear.

The web server test has a smaller weakness. It expects the request, the kill and a log line that mentions 5 seconds, but it never compares the two ticks. A kill sent right after the request, with the same text in the log, would pass. I add the check that the kill comes 5000 ms after the request. Since that check indexes the first recorded kill, the check on `kills` becomes an `ASSERT_THAT`, so an empty list stops the test instead of being read out of bounds.

All of this stays within the test code. The expectations rest on the documented behaviour of the option, which is to wait up to the given seconds and then kill only a program that is still there. The one thing I infer is that the wait's step divides a whole second or is cut to the time that remains; the kill at exactly 5000 ms makes that very probable, and the 1 second case depends on it most.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the length and zero as well. The instantiation uses `PrintToStringParamName`, so a failing case carries its number of seconds in its name rather than an index.

@@ -1,6 +1,7 @@
 // The close request before the memory rule's and the web server silence's kills (--close-grace=):
 // a program that heeds it ends by itself, one that does not is killed when the grace is over, and
-// the other rules still kill at once.
+// the other rules still kill at once. The option's value sets how long the grace lasts, and zero
+// turns it off.
 #include "tests/unit/WatchLoopFixture.h"
 
 #include "log/LogTexts.h"
@@ -26,7 +27,7 @@
 class CloseGraceLoop : public WatchLoopTest {
  protected:
   CloseGraceLoop() {
-    sup.closeGrace.Configure({.seconds = 5});
+    SetGrace(5);
     runtime = StartRuntime();
     InitWindow();
     Pass();  // first sight
@@ -39,6 +40,10 @@
     state.m_bMemoryCheck = 1;
     state.m_nMemThreshold = 90;
     state.m_nMemLoad = 95;
+  }
+  // Replaces the length the constructor set; it counts from the next request on.
+  void SetGrace(int seconds) {
+    sup.closeGrace.Configure({.seconds = static_cast<std::uint32_t>(seconds)});
   }
   ProcessId runtime = 0;
 };
@@ -71,6 +76,27 @@
   EXPECT_GE(state.m_nWorkerSteps.load() - stepsBefore, 5u);
 }
 
+// 6500 ms lies outside the five second grace: heeding the request does not help a program that is
+// not gone in time.
+TEST_F(CloseGraceLoop, ARuntimeThatHeedsTheRequestTooLateIsKilled) {
+  sim.processes.Find(runtime)->endsAfterCloseMs = 6500;
+  MemoryOver();
+  Pass();
+  ASSERT_THAT(sim.processes.kills, ElementsAre(runtime));
+  EXPECT_EQ(TickDiff(sim.processes.killTicks[0], sim.processes.closeTicks[0]), 5000u);
+  EXPECT_THAT(TakeLines(), ElementsAre(Msg8(95, 90), GraceOver("VoranX.exe", 5)));
+}
+
+// The same slow program, and only the length differs.
+TEST_F(CloseGraceLoop, ALongerGraceLetsTheSlowRuntimeEndByItself) {
+  SetGrace(8);
+  sim.processes.Find(runtime)->endsAfterCloseMs = 6500;
+  MemoryOver();
+  Pass();
+  EXPECT_THAT(sim.processes.kills, IsEmpty());
+  EXPECT_THAT(TakeLines(), ElementsAre(Msg8(95, 90), Ended("VoranX.exe", 7)));
+}
+
 TEST_F(CloseGraceLoop, AStopRequestCutsTheGraceShort) {
   MemoryOver();
   // The pass is called directly, so it still runs with the flag cleared. The grace wait then ends
@@ -102,7 +128,8 @@
   // returns.
   ASSERT_TRUE(PassUntil([&] { return !sim.processes.closeRequests.empty(); }));
   EXPECT_THAT(sim.processes.closeRequests, ElementsAre(web));
-  EXPECT_THAT(sim.processes.kills, ElementsAre(web));
+  ASSERT_THAT(sim.processes.kills, ElementsAre(web));
+  EXPECT_EQ(TickDiff(sim.processes.killTicks[0], sim.processes.closeTicks[0]), 5000u);
   // The rule's own line follows the grace line here, whereas the memory rule writes its line
   // before asking.
   EXPECT_THAT(TakeLines(), ElementsAre(GraceOver("WebServer.exe", 5), kMsg13));
@@ -133,6 +160,35 @@
   }
 }
 
+// An explicit zero is off, also after another length was set: no request, and no line about one.
+TEST_F(CloseGraceLoop, AGraceOfZeroSecondsKillsAtOnce) {
+  SetGrace(0);
+  MemoryOver();
+  Pass();
+  EXPECT_THAT(sim.processes.closeRequests, IsEmpty());
+  EXPECT_THAT(sim.processes.kills, ElementsAre(runtime));
+  EXPECT_THAT(TakeLines(), ElementsAre(Msg8(95, 90)));
+}
+
+// The parameter is the grace in seconds.
+class CloseGraceLength : public CloseGraceLoop, public ::testing::WithParamInterface<int> {
+ protected:
+  CloseGraceLength() { SetGrace(GetParam()); }
+};
+
+TEST_P(CloseGraceLength, TheKillComesWhenTheConfiguredTimeIsOver) {
+  MemoryOver();
+  Pass();
+  EXPECT_THAT(sim.processes.closeRequests, ElementsAre(runtime));
+  ASSERT_THAT(sim.processes.kills, ElementsAre(runtime));
+  EXPECT_EQ(TickDiff(sim.processes.killTicks[0], sim.processes.closeTicks[0]),
+            static_cast<Tick>(GetParam()) * 1000u);
+  EXPECT_THAT(TakeLines(), ElementsAre(Msg8(95, 90), GraceOver("VoranX.exe", GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CloseGraceLength, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
+
 // Uses the plain fixture, where closeGrace is never configured.
 TEST_F(WatchLoopTest, WithoutTheOptionTheMemoryRuleKillsAtOnce) {
   const ProcessId pid = StartRuntime();
